After a matrix run, the totals of estimated and failed pairs come from one loop that repeats the same status comparison for two mutable counters. State the tally by status once, so that each total is readable where it is defined. Totals and messages stay the same.

Once a run that was not cancelled returns, the present code declares `estimated` and `failed` as mutable zeros and walks `run.pairs` once. For each pair it adds `p.status == ... ? 1 : 0` to both sums. The two statements differ in the counter and the `PairStatus` value and in nothing else. The reader has to go through the whole loop to learn that each variable is simply the number of pairs with a given status, and another total would mean a third copy of the same expression.

I want a small function beside `count` that takes the run and a status and returns how many pairs have that status. Both totals then become `const` and are initialised in one line each. `std::ranges::count` with a projection on `status` could do the same, but it returns a signed difference type, whereas `count` takes a `std::size_t` and `pairs` is probably one too. I would need a conversion at both call sites, so a plain loop that returns `std::size_t` is simpler. The price is a second pass over the pairs, which is negligible next to estimating them.

Take three pairs whose statuses are estimated, failed and `notEstimable`. The present loop ends with `estimated` at 1 and `failed` at 1, because the third pair matches neither comparison. The new function returns 1 for `PairStatus::estimated` and 1 for `PairStatus::failed`, for the same reason. If `pairs` is 3, `endStage` receives "1 of 3 estimated" both ways. With all three estimated, the totals are 3 and 0 under either form.

The comment above the totals, which says that a pair may be counted in neither sum, remains true and stays where it is. The names and the type of the two variables also stay, so the later code that derives the exit status from them should need no change. The behaviour is meant to be identical, so no new expectation is required. If a test is wanted, the useful case is a run with a pair that is neither estimated nor failed, pinning the "estimated" line and the exit status together.

@@ -80,6 +80,16 @@
 }
 
 std::string count(std::size_t n) { return import::decimalText(static_cast<std::int64_t>(n)); }
+
+// How many pairs of the run ended with this status.
+std::size_t pairsWith(const matrix::MatrixRun& run, matrix::PairStatus status)
+{
+    std::size_t found = 0;
+    for (const matrix::PairResult& p : run.pairs)
+        if (p.status == status)
+            ++found;
+    return found;
+}
 
 // "about 40 s left" once a pair has finished, from the pace so far.
 std::string remainingText(std::size_t done, std::size_t total, double seconds, int jobs)
@@ -171,11 +181,8 @@
 
         // A pair may be neither estimated nor failed; it is then counted in neither sum, and the
         // exit status below tells the cases apart.
-        std::size_t estimated = 0, failed = 0;
-        for (const matrix::PairResult& p : run.pairs) {
-            estimated += p.status == matrix::PairStatus::estimated ? 1 : 0;
-            failed += p.status == matrix::PairStatus::failed ? 1 : 0;
-        }
+        const std::size_t estimated = pairsWith(run, matrix::PairStatus::estimated);
+        const std::size_t failed = pairsWith(run, matrix::PairStatus::failed);
         progress_.endStage(count(estimated) + " of " + count(pairs) + " estimated");
 
         const platform::RegionalSymbols plain;  // files read the same everywhere: '.' and '-'
